The log list tests feed messages only one at a time. LogList also accepts several messages at once through ApplyAll and supplies the text for its copy commands through LogLinesText, and neither is checked. Emptying the list while a piece of a line is still open is not tried either. Please cover these. Messages delivered in groups must show the same lines as single ones, with the last line in view. Copied text must match the selected or complete lines, and a cleared list must start clean. A regression here would garble what users read and paste.

The logList test builds a LogList over a QListWidget, calls Apply once for each kind and text in the row, and compares the texts of the list's items with the expected lines. It then checks progressShown, clears the list and checks that no item, pending text or progress flag is left. That is a good description of the single-message path, but it is the only path the test takes.

LogList has a second way in. ApplyAll takes a vector of kind and text pairs and promises to handle them in their order, bringing the last line into view once. MainForm has HandleLogMessages with the same vector type, so a running job probably reaches the list in groups. A fault in ApplyAll would therefore show in the window while the logList test still passes.

The first decision is whether ApplyAll deserves its own table. I prefer to reuse the present one, because the contract is exactly that a group gives the same result as its messages applied singly. A separate table would repeat the expected lines and could drift from the first. So I turn each row's kinds and texts into one vector, feed it singly as today, and then feed it again in groups.

Sending the whole row as one group is not enough. The state that can go wrong is what LogList keeps from one call to the next: the pending text and the progress flag. I therefore run every group size from 1 up to the number of messages, each time with a fresh list. The last group may be shorter, so its end is limited with std::min, and no group is ever empty. An empty group has no documented meaning worth fixing in a test.

Take a row with kinds 1, 1, 3 and texts "Track  12:", " 16 sectors" and "". Under the present lines, Apply runs three times and the list must show "Track  12: 16 sectors". Under the new lines that still happens first. Then size 1 gives three groups, size 2 gives a group of two pieces followed by the empty line alone, and size 3 gives one group. All three must show that same single line, with the same progress flag and the same pending text as the single calls.

The second gap is in the clearing check. It verifies that pending() is empty after Clear, but that means something only when text was pending before. The row about the leading line feed has the single kind 3, which completes its line, so nothing should be pending when Clear runs. The other rows probably end with a completed line or the end of a job as well, which I still have to check. If so, a Clear that forgot pending_ would pass the test.

A row that ends in an open piece closes this. With kinds 3, 1 and texts "a" and "Track   1:", the list must show only "a", because LogKind::Partial is documented as not shown yet. The piece must then be found in pending(). I check that text only for rows whose last kind is Partial, and do not assert anything about pending text after the other kinds, since the end of a job with a text is an odd input whose leftovers nobody reads.

To make the clearing check speak about what the user sees, I also apply one ordinary line, "next job", after Clear and expect exactly that line. If the piece survived, the row above would show "Track   1:next job" instead. If the progress flag survived, the first line of the next job would try to replace a row that no longer exists. Both faults then appear in the list's contents, besides the accessors.

LogKind::Progress is documented as ending the current line, just as LogKind::Line does, so a progress message after a piece should take that piece with it. A row with kinds 1, 2 and texts "Track  12:" and " 50%" expects "Track  12: 50%" with the progress flag set. It belongs in the same table because it also exercises pending text across group boundaries: at size 1 the piece and the progress message arrive in separate ApplyAll calls.

The scrolling part of topLine has the same limitation. It applies 200 lines singly to a list 120 pixels high, so the view has had 200 chances to follow. ApplyAll scrolls only once, after the whole group, which is a different situation for the list's layout. I run the same window check twice, first with single calls and then with one group of 200. Both runs keep the existing two conditions: the last row has a non-empty rectangle, and the centre of that rectangle lies in the viewport. A check that the count is 200 ensures that no message was lost.

Copying needs a test of its own, because its input is a selection and its output is one string. LogLinesText is documented to return either the selected lines in their order or all lines, each ended by a line feed. I fill a list with "a", an empty line, a line joined from two pieces and a progress line. If rows 3 and 0 are selected in that sequence, the text must still be "a" followed by the progress line, because the list's order counts and not the order of selection.

The edge cases are cheap to state in that table. An empty line copied alone must give a single line feed, so it is not silently skipped. Asking for all lines must ignore an existing selection. With nothing selected, asking for the selection gives an empty text. After Clear, asking for all lines gives an empty text too, which ties the copy test to the clearing behaviour.

I considered going through Ctrl+C and reading the clipboard. That would need an active window with focus on the list, and it would overwrite the clipboard of whoever runs the tests on a desktop. Calling LogLinesText directly checks the content without either dependency. The function is declared for this purpose in the header that the test already includes, so nothing outside the test has to change.

Three small pieces support this. An alias names the pair type, one helper builds the vector from a row's kinds and texts, and another returns the texts of a list's items, which the comparison code would otherwise repeat in several places. The standard headers for std::min, std::pair and std::vector are included directly. One detail of QCOMPARE matters: commas inside braces split a macro's arguments, so a list of several expected lines goes into a named constant first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main form: modes, the checks before a job, the log list, the arrows of the
-// drive, and the commands that must leave the user's files alone.
+// The main form: modes, the checks before a job, the log list and the text copied from
+// it, the arrows of the drive, and the commands that must leave the user's files alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/ui_fixture.h"
 #include "rz_version.h"
@@ -36,6 +39,25 @@
 
 // A port that no job can open, so that a started job ends at once.
 const char* const kNoDevice = "PORTS/COM1=/nonexistent/rz-tty";
+
+// One message for the log list, as LogList::ApplyAll takes them.
+using LogMessage = std::pair<LogKind, QString>;
+
+// The messages of a table row, whose kinds and texts stand in two lists of equal length.
+std::vector<LogMessage> MessagesOf(const QList<int>& kinds, const QStringList& texts) {
+  std::vector<LogMessage> messages;
+  for (int i = 0; i < kinds.size(); ++i) {
+    messages.emplace_back(static_cast<LogKind>(kinds[i]), texts[i]);
+  }
+  return messages;
+}
+
+// The texts of the list's rows, from the top.
+QStringList ShownLines(const QListWidget& list) {
+  QStringList shown;
+  for (int i = 0; i < list.count(); ++i) shown << list.item(i)->text();
+  return shown;
+}
 
 // Presses 実行 and, when a job starts, waits for its end.
 bool ExecuteAndWait(MainForm* form) {
@@ -68,6 +90,8 @@
   void logList_data();
   void logList();
   void topLine();
+  void logCopy_data();
+  void logCopy();
   void driveArrows();
   void driveFromTheFileShownWhole_data();
   void driveFromTheFileShownWhole();
@@ -270,6 +294,13 @@
       << QStringList{"終了しました。"} << false;
   QTest::newRow("a leading line feed does not break the row")
       << QList<int>{3} << QStringList{"\nError1: -2"} << QStringList{"Error1: -2"} << false;
+  // Nothing ends this piece, so it stays pending and only the line before it is on show.
+  QTest::newRow("an open piece is not shown")
+      << QList<int>{3, 1} << QStringList{"a", "Track   1:"} << QStringList{"a"} << false;
+  // A progress line ends the current line as a kind 3 does, so the piece becomes part of it.
+  QTest::newRow("a progress line takes the piece before it")
+      << QList<int>{1, 2} << QStringList{"Track  12:", " 50%"} << QStringList{"Track  12: 50%"}
+      << true;
 }
 
 void FormTest::logList() {
@@ -279,17 +310,35 @@
   QFETCH(bool, progressShown);
   QListWidget list;
   LogList log(&list);
-  for (int i = 0; i < kinds.size(); ++i) log.Apply(static_cast<LogKind>(kinds[i]), texts[i]);
-  QStringList shown;
-  for (int i = 0; i < list.count(); ++i) shown << list.item(i)->text();
-  QCOMPARE(shown, lines);
+  const std::vector<LogMessage> messages = MessagesOf(kinds, texts);
+  for (const LogMessage& m : messages) log.Apply(m.first, m.second);
+  QCOMPARE(ShownLines(list), lines);
   QCOMPARE(log.progressShown(), progressShown);
+  // A piece that nothing has ended yet is kept for the line it will become part of.
+  if (messages.back().first == LogKind::Partial) QCOMPARE(log.pending(), messages.back().second);
+  // The same messages in groups must leave the same list. Every group size is tried, so that the
+  // pending text and the progress row are also carried from one group to the next.
+  for (size_t size = 1; size <= messages.size(); ++size) {
+    QListWidget groupedList;
+    LogList grouped(&groupedList);
+    for (size_t at = 0; at < messages.size(); at += size) {
+      // The last group may be shorter than the others.
+      const size_t end = std::min(at + size, messages.size());
+      grouped.ApplyAll(std::vector<LogMessage>(messages.begin() + at, messages.begin() + end));
+    }
+    QCOMPARE(ShownLines(groupedList), lines);
+    QCOMPARE(grouped.progressShown(), progressShown);
+    QCOMPARE(grouped.pending(), log.pending());
+  }
   // Clearing is tried after every row, so it starts from each state the table can leave, including
-  // a progress row still on show.
+  // a progress row still on show and a piece still open.
   log.Clear();
   QCOMPARE(list.count(), 0);
   QVERIFY(log.pending().isEmpty());
   QVERIFY(!log.progressShown());
+  // The first line of the next job stands alone, with nothing of the old job in front of it.
+  log.Apply(LogKind::Line, "next job");
+  QCOMPARE(ShownLines(list), QStringList{"next job"});
 }
 
 void FormTest::topLine() {
@@ -298,18 +347,60 @@
   // visible: 3 - 1 = 2.
   const struct { int lines, rows, top; } cases[] = {{50, 10, 40}, {10, 10, -1}, {5, 10, -1}, {11, 10, 1}, {3, 0, 2}};
   for (const auto& c : cases) QCOMPARE(TopLineFor(c.lines, c.rows), c.top);
-  // In the window: the last of many lines is in view.
+  // In the window: the last of many lines is in view, whether they come singly or in one group,
+  // for which the log scrolls only once.
+  std::vector<LogMessage> messages;
+  for (int i = 0; i < 200; ++i) messages.emplace_back(LogKind::Line, QString("line %1").arg(i));
+  for (bool grouped : {false, true}) {
+    QListWidget list;
+    // At 120 pixels high the list cannot show 200 rows, so the last one is in view only if the log
+    // scrolled to it.
+    list.resize(200, 120);
+    list.show();
+    LogList log(&list);
+    if (grouped) {
+      log.ApplyAll(messages);
+    } else {
+      for (const LogMessage& m : messages) log.Apply(m.first, m.second);
+    }
+    QCOMPARE(list.count(), 200);
+    QVERIFY(!list.visualItemRect(list.item(199)).isEmpty());
+    // The centre of the row is tested rather than its whole rectangle, so a last row slightly cut
+    // at the edge still counts as in view.
+    QVERIFY(list.viewport()->rect().contains(list.visualItemRect(list.item(199)).center()));
+  }
+}
+
+// The rows select from the four lines that logCopy() puts into the list.
+void FormTest::logCopy_data() {
+  QTest::addColumn<QList<int>>("selected");  // in the order of selecting
+  QTest::addColumn<bool>("all");
+  QTest::addColumn<QString>("copied");
+  const QString everything = "a\n\nTrack  12: 16 sectors\n転送中 (50%).\n";
+  QTest::newRow("all lines") << QList<int>{} << true << everything;
+  QTest::newRow("all lines despite a selection") << QList<int>{2} << true << everything;
+  QTest::newRow("one line") << QList<int>{2} << false << "Track  12: 16 sectors\n";
+  // The last line is selected first, but the text follows the order of the list.
+  QTest::newRow("selected lines in list order") << QList<int>{3, 0} << false << "a\n転送中 (50%).\n";
+  QTest::newRow("an empty line is a line feed") << QList<int>{1} << false << "\n";
+  QTest::newRow("nothing selected") << QList<int>{} << false << "";
+}
+
+void FormTest::logCopy() {
+  QFETCH(QList<int>, selected);
+  QFETCH(bool, all);
+  QFETCH(QString, copied);
   QListWidget list;
-  // At 120 pixels high the list cannot show 200 rows, so the last one is in view only if the log
-  // scrolled to it.
-  list.resize(200, 120);
-  list.show();
   LogList log(&list);
-  for (int i = 0; i < 200; ++i) log.Apply(LogKind::Line, QString("line %1").arg(i));
-  QVERIFY(!list.visualItemRect(list.item(199)).isEmpty());
-  // The centre of the row is tested rather than its whole rectangle, so a last row slightly cut at
-  // the edge still counts as in view.
-  QVERIFY(list.viewport()->rect().contains(list.visualItemRect(list.item(199)).center()));
+  // A plain line, an empty one, one built from pieces and a progress line still on show.
+  log.ApplyAll(MessagesOf({3, 3, 1, 1, 3, 2},
+                          {"a", "", "Track  12:", " 16 sectors", "", "転送中 (50%)."}));
+  QCOMPARE(list.count(), 4);
+  for (int row : selected) list.item(row)->setSelected(true);
+  QCOMPARE(LogLinesText(&list, all), copied);
+  // An emptied list has nothing left to copy.
+  log.Clear();
+  QVERIFY(LogLinesText(&list, true).isEmpty());
 }
 
 void FormTest::driveArrows() {
